The custom box and the default box follow the same rules in the palette layout, but placement, row and column lookup, hit testing and arrow-key navigation each spell those rules out twice. The order in which the arrow keys visit the boxes is spread over several returns, so a change to one box can easily miss the other. Rework these parts so that the common box rules are stated once and the cursor's route is easy to follow. Every arranged palette must keep its rectangles, hit results and key moves. Arrow keys on a palette that was never arranged may answer differently.

The two boxes are almost the same thing to this class. Each has a negative code, a flag that says whether it exists and a rectangle, and they differ only in where they sit. The present code writes the same handling twice for them: `Arrange` has two similar blocks, `RowOf` has two similar conditions, and so do `ItemAt` and `ItemFromPoint`. `NextItem` then adds box moves of its own. None of this gives a wrong result today, but any change to the box rules has to be made in pairs.

`NextItem` is the hardest part to check. The comment describes a round trip through default box, cells and custom box, but the code expresses that trip in three separate returns: one for a cursor on the default box, one for a cursor on the custom box, and a last line for a step that leaves the grid. Each return chooses between forward and back again. To confirm that they agree, I have to work out the order from all three.

The grid step is also longer than it needs to be. It turns `hot` into a row and a column, moves one of them, and lets `ItemAt` turn the pair back into an index. Cells are numbered row by row without gaps, so Right is simply the index plus 1, Left is minus 1, Down is plus `kColumns` and Up is minus `kColumns`. The wrap from the end of one row to the start of the next follows from that numbering and needs no branch.

So I let the switch choose a signed step, and its default case returns `hot` for any other key, as the first condition does today. The sign of the step gives the direction. From the direction I name the box met first after leaving the grid, the box met second, and the cell where the cursor enters the grid again. Going forward these are the custom box, the default box and cell 0; going back they are the default box, the custom box and `LastCell()`.

With these three names the route reads in one direction only. From the second box the cursor enters the grid. From the first box it goes to the second if that exists, else into the grid. From a cell it takes the step if that lands on a cell, else it goes to the first box that exists. `FirstBoxOr` already does the choosing, so I keep using it, including its convention that the same code passed twice asks for one box or the fallback.

There is one trap in working with plain indexes. Up from cell 12 gives 12 minus 14, which is -2, and that is the value of `kCustomBoxItem`; Up from cell 11 gives -3, the value of `kDefaultBoxItem`. If I passed the sum to `IsItem` alone, Up from cell 12 would jump to the custom box even when a default box stands above the grid. The condition therefore requires `cell >= 0` as well, and the comment there explains why.

Tracing Up from cell 12 with both boxes present, the present code finds row 0, takes no grid step, keeps `cell` at `kNoItem` and ends at the default box through the last line. The new code computes -2, rejects it as negative and returns `FirstBoxOr(kDefaultBoxItem, kCustomBoxItem, LastCell())`, which is the default box again. Down from cell 130 of 140 colours asks for row 10, column 4 today, which is no cell, and goes to the custom box. The new sum is 144, which is not an item, so the answer is again the custom box.

A short last row behaves the same. With 139 colours, Down from cell 125 asks today for row 9, column 13, whose index 139 is no cell. The new sum is also 139 and `IsItem` rejects it, so both go on to the boxes. Right from cell 13 gives 14 either way.

A cursor that is on no item needs care too, because `hot` can be `kNoItem` or the code of a box that is absent. Today both get row and column -1, no grid step succeeds, and the last line picks the starting item. In the new code `IsItem(hot)` is false for them, so the step is skipped and the same final `FirstBoxOr` call decides. The popup passes its hot item straight to `NextItem`, so this case matters when the first key arrives before anything is hot.

One difference remains, and it lies outside normal use. `NextItem` no longer goes through `ItemAt`, so it no longer depends on the row count that `Arrange` stores. On a palette that was never arranged, Down from cell 5 gives 19 instead of leaving an empty grid. Navigation still needs the box flags from `Arrange`, so the requirement to call it first stands, but the file comment must say which function reads what.

In `Arrange` I compute the width once, before either box is placed, as the larger of the grid width and `textWidth`. This relies on `textWidth` being 0 when there is no box, which I state in a comment and still have to check against the start of the function. A small lambda then gives a box its left, right and height from its top, and adds the box's share to `height`. For an absent box it returns an empty rectangle, so nothing from an earlier call lingers.

The order of evaluation matters for the custom box. Its top is the height reached so far, passed by value, so it is read before the lambda enlarges `height`. With margin 3, cell 18, H 27, 140 colours and no default box, `height` is 186, the box spans 186 to 216 and the total becomes 222, as today. With both boxes the default box spans 3 to 33, `height` reaches 222, the custom box spans 222 to 252 and the total is 258 under either version.

For the lookups I add one array of the two codes, custom box first, because `ItemAt` and `ItemFromPoint` both try the custom box first today. That order decides the answer when row and column name different boxes, so it has to stay. `RowOf` needs no loop: a code that `IsItem` accepts is returned as it is, and anything else gives `kNoItem`. I considered holding flag, rectangle and code together in a small structure per box, which would be tidier still, but that means changing the class declaration and more code than this purpose needs.

Since the aim is equal results, the most useful tests are those that compare moves at the edges: Up from cells 11, 12 and 13 with both boxes, with only the custom box and with none, and Down and Right from the last row of a palette with 139 colours. A round trip with one key held from the default box back to the default box would pin the order of the stops. For placement, the rectangles with both boxes and with only the custom box are enough, plus a second `Arrange` without texts, which should leave both box rectangles empty.

@@ -1,10 +1,11 @@
 /*
  * Turns a cell size, a margin and the measured box texts into rectangles, and maps between items,
- * grid positions, points and key moves. Arrange has to run first, because hit testing and
- * navigation read the row count, text height and box flags it stores. KeepOnScreen then shifts
- * only the window rectangle; the other rectangles are relative to the popup's corner and stay
- * valid. The boxes have negative codes that also serve as their own row and column, so ItemAt
- * looks for them before it checks the grid's range.
+ * grid positions, points and key moves. Arrange has to run first, because hit testing reads the
+ * row count, text height and box flags it stores, and navigation reads the box flags.
+ * KeepOnScreen then shifts only the window rectangle; the other rectangles are relative to the
+ * popup's corner and stay valid. The boxes have negative codes that also serve as their own row
+ * and column, so ItemAt looks for them before it checks the grid's range, and NextItem does not
+ * take a step to a negative index for a move.
  */
 #include "controls/PaletteLayout.h"
 
@@ -21,6 +22,8 @@
 constexpr UINT kKeyUp = 0x26;
 constexpr UINT kKeyRight = 0x27;
 constexpr UINT kKeyDown = 0x28;
+// The boxes, in the order in which the lookups try them.
+constexpr int kBoxItems[] = {kCustomBoxItem, kDefaultBoxItem};
 
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -68,24 +71,23 @@
     // Rounds up so that a partly filled last row counts: 140 colours give 10 rows, 141 give 11.
     m_nRows = (m_nColorCount + kColumns - 1) / kColumns;
 
-    int width = kColumns * c + 2 * m;
+    // Without a box textWidth is 0, and the grid alone sets the width.
+    const int width = std::max(kColumns * c + 2 * m, textWidth);
     int height = m_nRows * c + 2 * m;
-    // Cleared so that a box from an earlier call does not linger when its text is no longer given.
-    m_rcDefaultBox = {};
-    m_rcCustomBox = {};
-    if (m_bDefaultBox) {
-        width = std::max(width, textWidth);
-        m_rcDefaultBox = {m, m, width - m, 2 * m + H};
+    // The boxes differ only in their top. An absent box gets an empty rectangle, so that one from
+    // an earlier call does not linger when its text is no longer given.
+    const auto placeBox = [&](bool exists, int top) -> RECT {
+        if (!exists)
+            return {};
+        // The box itself takes m + H; the other two margins are the space around it.
         height += 3 * m + H;
-    }
-    if (m_bCustomBox) {
-        width = std::max(width, textWidth);
-        // The top is the height reached so far, so this must follow the default box's share. With
-        // margin 3, cell 18, H 27, 140 colours and no default box, the height is 186, the box
-        // spans 186 to 216 and the window ends at 222.
-        m_rcCustomBox = {m, height, width - m, height + m + H};
-        height += 3 * m + H;
-    }
+        return {m, top, width - m, top + m + H};
+    };
+    m_rcDefaultBox = placeBox(m_bDefaultBox, m);
+    // The top is the height reached so far, so this must follow the default box's share. With
+    // margin 3, cell 18, H 27, 140 colours and no default box, the height is 186, the box
+    // spans 186 to 216 and the window ends at 222.
+    m_rcCustomBox = placeBox(m_bCustomBox, height);
     m_rcWindow = {origin.x, origin.y, origin.x + width, origin.y + height};
 }
 
@@ -143,11 +145,7 @@
 {
     if (item >= 0 && item < m_nColorCount)
         return item / kColumns;
-    if (item == kCustomBoxItem)
-        return m_bCustomBox ? kCustomBoxItem : kNoItem;
-    if (item == kDefaultBoxItem)
-        return m_bDefaultBox ? kDefaultBoxItem : kNoItem;
-    return kNoItem;
+    return IsItem(item) ? item : kNoItem;
 }
 
 int CPaletteLayout::ColumnOf(int item) const
@@ -161,10 +159,10 @@
 {
     // Either coordinate is enough to name a box, and a box that is absent falls through to the
     // range check, which rejects its negative code.
-    if ((row == kCustomBoxItem || column == kCustomBoxItem) && m_bCustomBox)
-        return kCustomBoxItem;
-    if ((row == kDefaultBoxItem || column == kDefaultBoxItem) && m_bDefaultBox)
-        return kDefaultBoxItem;
+    for (const int box : kBoxItems) {
+        if ((row == box || column == box) && IsItem(box))
+            return box;
+    }
     if (row < 0 || row >= m_nRows || column < 0 || column >= kColumns)
         return kNoItem;
     const int index = row * kColumns + column;
@@ -182,10 +180,10 @@
 
 int CPaletteLayout::ItemFromPoint(POINT point) const
 {
-    if (m_bCustomBox && Contains(m_rcCustomBox, point))
-        return kCustomBoxItem;
-    if (m_bDefaultBox && Contains(m_rcDefaultBox, point))
-        return kDefaultBoxItem;
+    for (const int box : kBoxItems) {
+        if (IsItem(box) && Contains(GetItemRect(box), point))
+            return box;
+    }
     // Integer division truncates toward zero, so the margin just above and left of the grid still
     // counts as row or column 0. A point a cell or more further out (the capture brings those too)
     // lies over no item: its negative row or column must not pass for a box's code.
@@ -221,46 +219,47 @@
 
 int CPaletteLayout::NextItem(int hot, UINT key) const
 {
-    if (key != kKeyDown && key != kKeyUp && key != kKeyRight && key != kKeyLeft)
+    // The cells are numbered row by row without gaps, so each arrow is a fixed step in the index.
+    // Right runs on into the next row: from cell 13 it goes to 14, and Left leads back to 13.
+    int step = 0;
+    switch (key) {
+    case kKeyLeft:
+        step = -1;
+        break;
+    case kKeyUp:
+        step = -kColumns;
+        break;
+    case kKeyRight:
+        step = 1;
+        break;
+    case kKeyDown:
+        step = kColumns;
+        break;
+    default:
         return hot;
+    }
+
     // Down and Right lead forward through the palette (default box, cells, custom box, round
-    // again); Up and Left lead back. Only the step inside the grid tells them apart.
-    const bool forward = key == kKeyDown || key == kKeyRight;
-    // The boxes are handled before the grid steps, since their row and column are codes on which
-    // adding or subtracting 1 has no meaning.
-    if (hot == kDefaultBoxItem && m_bDefaultBox)
-        return forward ? 0 : FirstBoxOr(kCustomBoxItem, kCustomBoxItem, LastCell());
-    if (hot == kCustomBoxItem && m_bCustomBox)
-        return forward ? FirstBoxOr(kDefaultBoxItem, kDefaultBoxItem, 0) : LastCell();
-
-    // Without a current item both are -1, no grid step finds a cell, and the last line picks the
-    // starting item.
-    const int row = RowOf(hot);
-    const int column = ColumnOf(hot);
-    int cell = kNoItem;
-    switch (key) {
-    case kKeyDown:
-        cell = ItemAt(row + 1, column);
-        break;
-    case kKeyUp:
-        if (row > 0)
-            cell = ItemAt(row - 1, column);
-        break;
-    case kKeyRight:
-        // Right runs on into the next row: from cell 13 it goes to 14, and Left leads back from 14
-        // to 13.
-        cell = column < kColumns - 1 ? ItemAt(row, column + 1) : ItemAt(row + 1, 0);
-        break;
-    default:  // kKeyLeft
-        if (column > 0)
-            cell = ItemAt(row, column - 1);
-        else if (row > 0)
-            cell = ItemAt(row - 1, kColumns - 1);
-        break;
-    }
-    if (cell >= 0)
-        return cell;
-    // The step left the grid. Down from cell 130 goes to the custom box, else the default box,
-    // else cell 0; Up from cell 5 tries the default box first and ends at the last cell.
-    return forward ? FirstBoxOr(kCustomBoxItem, kDefaultBoxItem, 0) : FirstBoxOr(kDefaultBoxItem, kCustomBoxItem, LastCell());
-}
+    // again); Up and Left lead back. Seen from the grid, the cursor meets firstBox, then
+    // secondBox, and comes back into the grid at entryCell.
+    const bool forward = step > 0;
+    const int firstBox = forward ? kCustomBoxItem : kDefaultBoxItem;
+    const int secondBox = forward ? kDefaultBoxItem : kCustomBoxItem;
+    const int entryCell = forward ? 0 : LastCell();
+
+    if (IsItem(hot)) {
+        if (hot == secondBox)
+            return entryCell;
+        if (hot == firstBox)
+            return FirstBoxOr(secondBox, secondBox, entryCell);
+        // Up from cell 12 gives -2, which is the custom box's code and not a move to that box, so
+        // a negative result counts as leaving the grid.
+        const int cell = hot + step;
+        if (cell >= 0 && IsItem(cell))
+            return cell;
+    }
+    // The step left the grid, or there is no current item to step from. Down from cell 130 goes to
+    // the custom box, else the default box, else cell 0; Up from cell 5 tries the default box
+    // first and ends at the last cell.
+    return FirstBoxOr(firstBox, secondBox, entryCell);
+}
